The "xminfo;ch;template" and "srinfo;ch;template" labels only accept a fixed channel number. A skin therefore cannot give the template to the tuned channel, to the one tuned before it, or to a place in the selected favourites list, such as a row of favourite buttons. Please let ch also be "tuned", "previous" or "fav" followed by a place counted from 1 ("fav2"), in any letter case. Show nothing when there is no such channel. Codes with a channel number must give the same text as today.

ChannelInfoText cuts the code at its semicolons, reads the second field with num::StrictNumber and num::ToInt16, and returns an empty string when that gives no channel. The skin author must therefore know the channel number when writing the skin. That suits a fixed button for channel 5, but it cannot follow the listener. The template is the useful part of this code, and today it cannot be applied to a channel that changes at run time.

The data for three such channels already exists. RadioState keeps XMCurrentTunedChannel and SRCurrentTunedChannel, and beside them XMPreviousChannel and SRPreviousChannel, which serve "recall". The selected favourites list is a line such as "Rock,005,012", and SelectedListName already finds that line but keeps only the name before the first comma. So the need is for a few words in the channel field that resolve to a channel number, after which the existing line-up lookup and formatting can do the rest.

I considered separate whole codes for each case, but every one would need its own way to carry a template, which the prefix form already has. I also considered passing index 0 to XMFormatChannel for "tuned", because entry 0 is the tuned channel's record. That entry exists even when nothing is tuned, so a template could then produce separators around empty fields. Resolving each word to a number and going through XMFindChannel or SRFindChannel gives one rule: a channel the line-up lacks shows nothing.

The order of the two readings matters for compatibility. I try the number first, on the field exactly as written in part.code, and look at the words only when that fails. Any field that reads as a 16-bit number today therefore reaches the same lookup with the same value. The words are compared against the field taken from part.lower, so "Tuned" and "FAV2" work without a case-insensitive comparison of my own. The template still comes from part.code, so its letter case is kept.

Take "xminfo;fav2;" with XMFavs holding "1" and "Rock,005,012". Today the second field is "fav2", StrictNumber rejects it, channel is empty and the label is blank. With the change, NamedChannel passes "2" to FavouriteChannel, FieldAt picks "012" from the list line, and WholeNumber turns that into 12. XMFindChannel then looks up channel 12, and the empty template gives its name / artist / title. "xminfo;fav3;" stays blank, because the line has only two channel fields after the name.

Take "srinfo;previous;" as the second example. Today it is blank for the same reason as "fav2". With SRPreviousChannel at 20 it now shows channel 20 from the Sirius line-up, and with SRPreviousChannel at 0 it stays blank. The zero needs its own check in NamedChannel: in these state fields 0 means that there is no channel, while "xminfo;0;" by number is a legitimate lookup today. Without the check, "tuned" could show a line-up entry numbered 0 before anything is tuned. The check does not apply to the "fav" words, so a favourites field of "000" is still looked up as channel 0.

Places in the favourites list count from 1, which fits the stored line well: field 0 is the name and must never be taken for a channel, even in a list called "100". FavouriteChannel rejects a place below 1 for that reason, and this also keeps a negative number from being converted to size_t. A bare "fav" leaves an empty text after the prefix, which StrictNumber should reject as no number, so it shows nothing. The order is that of the line itself, so "fav1" is whatever stands first there.

Two parts of the present code need reshaping to support this. SelectedListName and the favourites lookup both need the selected line, so SelectedListLine returns a pointer to it, or nullptr when SelectedFavourites names no list; SelectedListName keeps returning the text up to the first comma, or an empty string. The manual semicolon searches in ChannelInfoText become calls to FieldAt, which cuts the comma-separated line as well. A code with fewer than three fields still returns an empty string, and anything after a third semicolon is still ignored.

One limit remains. The words "tuned" and "previous" must fill the field exactly, so a blank before "tuned" leaves the label empty, although StrictNumber trims blanks around a number. I accept that, since these codes are written by skin authors and a strict word is easy to document.

Tests should pin each word for both receivers: "tuned" and "previous" with a channel set and with 0, and "fav1", "fav2", "fav0" and a place past the end of "Rock,005,012". They should also cover "fav1" with entry 0 at "0", a mixed-case word, and a listed channel that the line-up lacks. Beside those, a numeric code with an empty template, one with a fourth field and one without a template should keep their present results, because the field splitting beneath them changes.

@@ -1,5 +1,7 @@
 #include "values/SatelliteCodes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,14 +23,19 @@
 
 const ChannelSide& Side(bool xm) { return xm ? XMChannelSide() : SRChannelSide(); }
 
+// The selected list's line ("Rock,005,012"); nullptr while no list is
+// selected or entry 0 names none.
+const std::string* SelectedListLine(bool xm) {
+  const ChannelSide& side = Side(xm);
+  const FavouriteSelection selected = SelectedFavourites(side);
+  return selected.IsList() ? &SideFavs(side)[selected.list] : nullptr;
+}
+
 // The selected list's name: its line up to the first comma, the whole line
 // without one; nothing while no list is selected or entry 0 names none.
 std::string SelectedListName(bool xm) {
-  const ChannelSide& side = Side(xm);
-  const FavouriteSelection selected = SelectedFavourites(side);
-  if (!selected.IsList()) return {};
-  const std::string& line = SideFavs(side)[selected.list];
-  return line.substr(0, line.find(','));
+  const std::string* line = SelectedListLine(xm);
+  return line ? line->substr(0, line->find(',')) : std::string();
 }
 
 // What the favourites button names: the selected list, or the whole
@@ -36,6 +43,33 @@
 std::string ShownListName(bool xm) {
   std::string name = SelectedListName(xm);
   return name.empty() ? std::string(kWholeLineUpName) : name;
+}
+
+// The field at index (0 the first) of text cut at separator; nothing when
+// text has fewer fields.
+std::optional<std::string_view> FieldAt(std::string_view text, char separator, size_t index) {
+  for (; index > 0; --index) {
+    const size_t cut = text.find(separator);
+    if (cut == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(cut + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The 16-bit number the whole text reads as; nothing for any other text.
+std::optional<int16_t> WholeNumber(std::string_view text) {
+  const std::optional<double> value = num::StrictNumber(text);
+  return value ? num::ToInt16(*value) : std::nullopt;
+}
+
+// The channel at a place (1 the first) of the selected favourites list;
+// nothing without a list or past its end.
+std::optional<int16_t> FavouriteChannel(bool xm, std::string_view placeText) {
+  const std::optional<int16_t> place = WholeNumber(placeText);
+  const std::string* line = SelectedListLine(xm);
+  if (!place || *place < 1 || !line) return std::nullopt;
+  const std::optional<std::string_view> field = FieldAt(*line, ',', static_cast<size_t>(*place));
+  return field ? WholeNumber(*field) : std::nullopt;
 }
 
 // Entry 0 as stored; nothing before the favourites were ever filled.
@@ -46,23 +80,32 @@
 
 std::string Level(int32_t RadioState::*level) { return std::to_string(app().radio.*level); }
 
+// The channel a lower-case word names: "tuned", "previous" (the one "recall"
+// goes back to) or "fav2", a place in the selected list; nothing for another
+// word or while there is no such channel.
+std::optional<int32_t> NamedChannel(bool xm, std::string_view word) {
+  if (word.substr(0, 3) == "fav") return FavouriteChannel(xm, word.substr(3));
+  const RadioState& radio = app().radio;
+  int32_t channel = 0;
+  if (word == "tuned") channel = xm ? radio.XMCurrentTunedChannel : radio.SRCurrentTunedChannel;
+  if (word == "previous") channel = xm ? radio.XMPreviousChannel : radio.SRPreviousChannel;
+  if (channel == 0) return std::nullopt;
+  return channel;
+}
+
 // "xminfo;ch;template": the text of the line-up's channel ch by the
-// template (an empty one gives name / artist / title). Only the first
-// three ";" fields count; a missing template, a channel number that is no
-// 16-bit whole number or that the line-up lacks shows nothing.
+// template (an empty one gives name / artist / title); ch is a number or a
+// word NamedChannel knows. Only the first three ";" fields count; a missing
+// template, a ch that is neither or a channel the line-up lacks shows
+// nothing.
 std::string ChannelInfoText(const LabelPart& part) {
   const bool xm = part.lower.front() == 'x';
-  const std::string_view code = part.code;
-  const size_t first = code.find(';');
-  if (first == std::string_view::npos) return {};
-  const size_t second = code.find(';', first + 1);
-  if (second == std::string_view::npos) return {};
-  const std::string_view number = code.substr(first + 1, second - first - 1);
-  const size_t third = code.find(';', second + 1);
-  const std::string format(code.substr(second + 1, third == std::string_view::npos ? std::string_view::npos
-                                                                                    : third - second - 1));
-  const std::optional<double> value = num::StrictNumber(number);
-  const std::optional<int16_t> channel = value ? num::ToInt16(*value) : std::nullopt;
+  const std::optional<std::string_view> number = FieldAt(part.code, ';', 1);
+  const std::optional<std::string_view> pattern = FieldAt(part.code, ';', 2);
+  if (!number || !pattern) return {};
+  const std::string format(*pattern);
+  std::optional<int32_t> channel = WholeNumber(*number);
+  if (!channel) channel = NamedChannel(xm, FieldAt(part.lower, ';', 1).value_or(std::string_view()));
   if (!channel) return {};
   const int32_t index = xm ? XMFindChannel(*channel) : SRFindChannel(*channel);
   if (index <= 0) return {};
